The tests for the manager's stored settings leave gaps in what they save and read back. Two of the four column widths are never compared, the subfolder search flag is only read back as false, and the index memory limit and the saved preference folder are not checked at all. Saving window values after an uninstall is untested too. Please cover these cases, and check that saving one group of preferences leaves the others as they were. A mixed-up or lost setting would otherwise go unnoticed until a user's choices disappear.

The window round trip saves a placement record of 44 bytes, the widths 90, 210, 110 and 300, and false for the subfolder flag. It then compares the record, `columns[0]`, `columns[3]` and the flag. The two middle widths go into the store, but nothing looks at them when they come out. The absent case has the same weakness, because only `columns[0]` is expected to be empty.

A concrete fault shows what this means. Suppose the load returned 90, 110, 210 and 300, with the second and third widths swapped. The present checks see 90 at index 0 and 300 at index 3, so they pass. If I compare the loaded columns with the saved array index by index, the check fails at index 1, where 110 meets 210, and the streamed text names that column.

The placement record has a similar blind spot. All 44 bytes are 7, so the comparison notices a wrong length but cannot notice bytes that have changed places. I want to fill the record with `i * 5`, which gives 0, 5, 10 and so on up to 215. Every byte is then distinct, there is a zero at the start, and some values lie above 127. The length stays at 44, because that is the size the settings structure documents for this record.

The flag needs its other state as well. The present check on false is a good one, because an empty optional does not equal false, and I keep it together with its comment. However, a load that returned false for any stored flag would satisfy it. A second save with true, together with the widths 80, 200, 100 and 290, covers that state and also shows that a later save replaces the earlier values. For this second round I compare only the first and last widths and the flag, since the per-column comparison has already been made on the first round.

On the preferences side, the present test looks at `ftsIndexSize` and at `ReadFtsDefaultOn`, but it does not look at the `ftsDefaultOn` member of the loaded structure. That member is an optional, so it can tell "never stored" from "stored as false", which `ReadFtsDefaultOn` cannot do because it returns a plain bool. I expect the member to be empty before any save and equal to false after the save with false and 2. The clamp results of 10 and 4 remain as they are.

`indexMemoryMb` has no save function of its own in the manager's settings header, so the test has to write `index_memory_mb` through the registry object. I write 512 into the manager's key and close that key before calling `LoadStoredPreferences`, so that the function opens its own key from a clean state. The header describes no clamp for this value, so 512 should come back unchanged, and it is an ordinary amount of memory in any case.

The same new test can then show that the preference saves do not disturb each other. `SavePreferences` with true and 7 should leave the folder at the one the sandbox set, and `SavePreferenceFolder` should change the folder while the flag, the 7 and the 512 remain. The value 7 also adds something that the clamp checks lack. Both 12 and 2 are outside the range, so a save that merely picked one end or the other would pass with them, whereas 7 has to be stored as given.

For the folder I pass `sandbox.Path("other")` through `NormalizePreferenceFolder` first. The header only says that `SavePreferenceFolder` writes `pref_path`, and the test should not depend on whether that function normalizes its argument. A folder that already has its final form gives the same result either way. The path also stays inside the sandbox's temporary folder.

Three checks now need the stored `pref_path`, so I prefer a small helper to repeating the open and read calls. It opens the manager's key read-only, reads the value and closes the key. The window test currently leaves that key open, which is harmless as its last step, but in the new test another save follows the first read. A key left open for reading might be harmless there too, but closing it means the test does not rely on that. The helper uses `EXPECT_TRUE` for the open call because `ASSERT_TRUE` cannot be used in a function that returns a string.

The last gap is a save when the manager's key is missing. After `RunUninstall` the installer test already has that state, so it is the natural place for a window save. The header promises that the key is created, and the install notice depends on whether that key exists. After the save I expect the key to exist and the notice to carry the finished sentence again. That sentence is also the title of the advice, so I can compare the text with `advice.title` instead of writing it out once more. The viewer's key should still be absent, because the manager's save has no reason to touch it.

@@ -15,6 +15,15 @@
 
 using platform::kManagerRegistryKey;
 using platform::kViewerRegistryKey;
+
+// The stored pref_path, read straight from the manager's key. The key is closed again, so the
+// functions under test can open their own afterwards.
+std::string StoredPrefPath(platform::Registry& registry) {
+  EXPECT_TRUE(registry.OpenKeyReadOnly(kManagerRegistryKey));
+  const std::string path = registry.ReadString("pref_path");
+  registry.CloseKey();
+  return path;
+}
 
 TEST(ParseStartMode, OnlyTheExactSwitches) {
   // The kNormal cases are near misses: a trailing blank, other letter case, a slash for the dash,
@@ -65,6 +74,14 @@
   EXPECT_EQ(advice.title, "Vocabrineのインストールが終了しました");
   EXPECT_EQ(advice.text,
             "最初に Vocashelf で辞書の登録とインデックス作成を行ってから Vocabrine を起動して下さい");
+
+  // Saving the window values creates the manager's key again, which brings back the finished text;
+  // that text is the same sentence as the advice's title.
+  const std::vector<uint8_t> form(44, 1);
+  ASSERT_TRUE(SaveManagerWindowSettings(registry, form, {90, 210, 110, 300}, true));
+  EXPECT_TRUE(registry.KeyExists(kManagerRegistryKey));
+  EXPECT_FALSE(registry.KeyExists(kViewerRegistryKey));
+  EXPECT_EQ(InstallNoticeFor(registry).text, advice.title);
 }
 
 TEST(ManagerWindowSettings, StoredValuesRoundTripAndAbsentOnesStayAbsent) {
@@ -74,21 +91,30 @@
   // values and not a missing key.
   ManagerWindowSettings empty = LoadManagerWindowSettings(registry);
   EXPECT_FALSE(empty.form);
-  EXPECT_FALSE(empty.columns[0]);
+  for (const auto& column : empty.columns) EXPECT_FALSE(column);
   EXPECT_FALSE(empty.searchSubFolders);
 
-  const std::vector<uint8_t> form(44, 7);
-  ASSERT_TRUE(SaveManagerWindowSettings(registry, form, {90, 210, 110, 300}, false));
+  // All bytes differ from each other, and so do all widths, so values that changed places show.
+  std::vector<uint8_t> form(44);
+  for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<uint8_t>(i * 5);
+  const std::array<int32_t, kDicListColumnCount> widths = {90, 210, 110, 300};
+  ASSERT_TRUE(SaveManagerWindowSettings(registry, form, widths, false));
   const ManagerWindowSettings stored = LoadManagerWindowSettings(registry);
   EXPECT_EQ(stored.form, form);
-  EXPECT_EQ(stored.columns[0], 90);
-  EXPECT_EQ(stored.columns[3], 300);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(stored.columns[i], widths[i]) << "column " << i;
+  }
   // An empty optional does not equal false, so this passes only if false was really stored and
   // read back.
   EXPECT_EQ(stored.searchSubFolders, false);
+  // A second save replaces the first one's values.
+  ASSERT_TRUE(SaveManagerWindowSettings(registry, form, {80, 200, 100, 290}, true));
+  const ManagerWindowSettings replaced = LoadManagerWindowSettings(registry);
+  EXPECT_EQ(replaced.columns[0], 80);
+  EXPECT_EQ(replaced.columns[3], 290);
+  EXPECT_EQ(replaced.searchSubFolders, true);
   // pref_path was not touched.
-  ASSERT_TRUE(registry.OpenKeyReadOnly(kManagerRegistryKey));
-  EXPECT_EQ(registry.ReadString("pref_path"), sandbox.prefFolder());
+  EXPECT_EQ(StoredPrefPath(registry), sandbox.prefFolder());
 }
 
 TEST(Preferences, DefaultsClampingAndFullTextDefault) {
@@ -96,6 +122,8 @@
   platform::Registry registry;
   EXPECT_FALSE(ReadFtsDefaultOn(registry));
   EXPECT_FALSE(LoadStoredPreferences(registry).ftsIndexSize);
+  EXPECT_FALSE(LoadStoredPreferences(registry).ftsDefaultOn);
+  EXPECT_FALSE(LoadStoredPreferences(registry).indexMemoryMb);
   // 12 lies above the range and 2 below it, so the two saves cover both ends of the clamp; the
   // second also replaces a stored true with false.
   ASSERT_TRUE(SavePreferences(registry, true, 12));
@@ -103,7 +131,30 @@
   EXPECT_EQ(LoadStoredPreferences(registry).ftsIndexSize, 10);
   ASSERT_TRUE(SavePreferences(registry, false, 2));
   EXPECT_EQ(LoadStoredPreferences(registry).ftsIndexSize, 4);
+  EXPECT_EQ(LoadStoredPreferences(registry).ftsDefaultOn, false);
   EXPECT_FALSE(ReadFtsDefaultOn(registry));
+}
+
+TEST(Preferences, SavesLeaveEachOthersValuesAlone) {
+  test_support::SettingsSandbox sandbox;
+  platform::Registry registry;
+  // The memory limit has no save function, so it is written by hand.
+  ASSERT_TRUE(registry.OpenKey(kManagerRegistryKey, true));
+  ASSERT_TRUE(registry.WriteInteger("index_memory_mb", 512));
+  registry.CloseKey();
+  EXPECT_EQ(LoadStoredPreferences(registry).indexMemoryMb, 512);
+
+  // 7 lies inside the range and is stored as given.
+  ASSERT_TRUE(SavePreferences(registry, true, 7));
+  EXPECT_EQ(StoredPrefPath(registry), sandbox.prefFolder());
+
+  const std::string folder = NormalizePreferenceFolder(sandbox.Path("other"));
+  ASSERT_TRUE(SavePreferenceFolder(registry, folder));
+  EXPECT_EQ(StoredPrefPath(registry), folder);
+  const StoredPreferences stored = LoadStoredPreferences(registry);
+  EXPECT_EQ(stored.ftsDefaultOn, true);
+  EXPECT_EQ(stored.ftsIndexSize, 7);
+  EXPECT_EQ(stored.indexMemoryMb, 512);
 }
 
 TEST(NormalizePreferenceFolder, AppendsTheFolderNameOnce) {
